Some of the desktop ad tests can pass even though the thing they are about never happens. The rewarded video test accepts a run whose close event never arrives. The headless test does not notice a reward paid after the close. The app-open test takes an unanswered load for an unfilled one. The test for an overlay that outlives its network never looks at the recorded events, despite its name. Please make these four tests fail in those situations, ideally saying which event was missing or out of order. Existing checks should stay at least as strict.

These four tests share one weakness: each has a check that also holds when the event or answer it depends on is absent or late. The stand-ins raise ad events from a later frame and not inside the call, so a dropped event is a realistic way for them to break. A test that reads silence as success would hide exactly that. I want each of the four checks to require evidence that the thing took place, or, for the overlay without a network, that it did not.

The rewarded video test ends by looking up "rewarded" and "rewarded closed" in raised and expecting the first iterator to be less than the second. The present comment considers a missing reward, which gives the end position and fails. It does not consider a missing close, which also gives the end position, and any real position is less than that. Suppose raised holds "rewarded available" and "rewarded" only. Then rewardedAt is index 1, closedAt is raised.end() at index 2, and EXPECT_LT passes although PressClose produced no event. The check just before PressClose already shows that the close has not come yet, so the arrival of the close is the very thing left to prove.

The headless test has the opposite gap. It waits for "rewarded closed", expects that to take 15 frames, and then asks only whether "rewarded" is somewhere in the list, with the message that the overlay closed only after the reward. If the last frame raised "rewarded closed" and then "rewarded", Raised("rewarded") would still be true and the message would be wrong. Both tests therefore need the same question answered: are both names present, and is the first one earlier?

I put that question into a fixture helper, RaisedInOrder, next to Raised. Adding a plain Raised("rewarded closed") to the first test would close its gap, but the headless test would still need its own pair of searches, and the end-iterator trap would be there to fall into again. The helper returns a testing::AssertionResult instead of a bool, so a failure says what went wrong. For the list with no close it reports "rewarded closed was never raised", and for the reversed headless list it reports "rewarded closed came before rewarded". It compares the first occurrence of each name, as the present iterator comparison does, so a list that holds an older close has to be cleared before the check.

In the app-open test, load steps up to eight frames and returns its result whether or not the callback ran. EXPECT_FALSE(load("a")->ad) then looks only at the ad pointer. A callback that never runs leaves that pointer null, just as an unfilled load does, so a lost completion passes as "tier 1 never fills". I keep the result in a variable and expect done to be true before looking at ad. I do not expect a particular error there, because the interface allows a completion with neither an ad nor an error. The request for "a" still happens once and still comes first, so the order of the loads is untouched.

The last test is about an overlay that reports to nobody, yet its closing lines check only that PressClose is accepted and that the overlay removes itself. Nothing there reads raised. I check that the names the interstitial and the banner could still have produced are absent: opened, impression, clicked, closed, show failed, and the banner's loaded and load failed. Expecting raised to be empty would be wrong, since the interstitial had to become ready first and that event is legitimately recorded. Listing the names also puts the offending one in the failure message.

This check has a limit. The mediation object owns its events, so a late callback that touched them after the reset would be undefined behaviour, and a sanitizer is the better tool for that. The new check catches the milder case where a handler still gets called and records something.

The checks being replaced keep their strength. RaisedInOrder fails wherever the old iterator comparison failed, and it cannot succeed unless "rewarded" is in the list, so the headless test loses nothing either. The stand-ins should already meet the stricter expectations: a reward is due before the close in both rewarded tests, and an unfilled app-open load is probably answered after the same latency as a filled one, which fits well inside eight frames.

@@ -111,6 +111,21 @@
     bool Raised(const std::string& what) const {
         return std::find(raised.begin(), raised.end(), what) != raised.end();
     }
+    // Both events must be in the list, the first one earlier. The list is in the order raised, so
+    // comparing positions compares times; a missing name is told apart from a late one, because
+    // its end position would otherwise pass for "later".
+    ::testing::AssertionResult RaisedInOrder(const std::string& first,
+                                             const std::string& second) const {
+        const auto firstAt = std::find(raised.begin(), raised.end(), first);
+        const auto secondAt = std::find(raised.begin(), raised.end(), second);
+        if (firstAt == raised.end())
+            return ::testing::AssertionFailure() << first << " was never raised";
+        if (secondAt == raised.end())
+            return ::testing::AssertionFailure() << second << " was never raised";
+        if (secondAt < firstAt)
+            return ::testing::AssertionFailure() << second << " came before " << first;
+        return ::testing::AssertionSuccess();
+    }
     // Steps first and looks afterwards, giving the number of frames taken or -1 at the limit. A
     // name already in the list ends the wait after one frame, so clear raised before waiting for a
     // repeat of an event.
@@ -239,11 +254,8 @@
     EXPECT_FALSE(Raised("rewarded closed"));
     overlay->PressClose();
     Frames(1);
-    // The list is in the order raised, so comparing positions compares times. A missing reward
-    // would give the end position, which is not before the close.
-    const auto rewardedAt = std::find(raised.begin(), raised.end(), "rewarded");
-    const auto closedAt = std::find(raised.begin(), raised.end(), "rewarded closed");
-    EXPECT_LT(rewardedAt, closedAt);
+    // The close has to arrive as well; a reward alone is not enough.
+    EXPECT_TRUE(RaisedInOrder("rewarded", "rewarded closed"));
 }
 
 TEST_F(DesktopAds, TheBannerIsAStripAlongTheBottomOfTheScreen) {
@@ -361,7 +373,8 @@
     ads().ShowRewardedVideo("Skip");
     // 3 s of video and half a second more: 14 frames of a quarter second, then the close.
     EXPECT_EQ(FramesUntil("rewarded closed"), 15);
-    EXPECT_TRUE(Raised("rewarded")) << "closed by itself only after the reward";
+    EXPECT_TRUE(RaisedInOrder("rewarded", "rewarded closed"))
+        << "closed by itself only after the reward";
 }
 
 TEST_F(DesktopAds, AppOpenAdsLoadByTierUnitIdAndShowAsAnOverlay) {
@@ -392,7 +405,10 @@
         for (int i = 0; i < 8 && !r->done; ++i) Frames(1);
         return r;
     };
-    EXPECT_FALSE(load("a")->ad) << "tier 1 never fills in these settings";
+    // A load that is never answered leaves the ad empty too, so the answer itself is checked.
+    auto unfilled = load("a");
+    EXPECT_TRUE(unfilled->done) << "a load without a fill is still answered";
+    EXPECT_FALSE(unfilled->ad) << "tier 1 never fills in these settings";
     EXPECT_EQ(load("")->error, "no ad unit id");
     auto loaded = load("b");
     ASSERT_TRUE(loaded->ad);
@@ -448,6 +464,11 @@
     // With no network left to clear it away, the closed overlay still has to remove itself.
     Frames(2);
     EXPECT_EQ(overlay.Get(), nullptr);
+    // The network went before any frame followed the show and the banner's load, so nothing that
+    // either of them leads to may have been recorded.
+    for (const char* name : {"inter opened", "impression", "inter clicked", "inter closed",
+                             "inter show failed", "banner loaded", "banner load failed"})
+        EXPECT_FALSE(Raised(name)) << name << " was raised without a network";
 }
 
 }  // namespace
